While a download runs, `zvupdate check --json` may write a progress object up to ten times a second, and nothing lets the caller ask for fewer. When the output goes to a log, or to a program that only wants an occasional sign of life, those lines bury the events that matter. Please add an option, `--progress-interval SECONDS`, that sets the least time between two progress reports, from 0 to 3600 seconds, for the text output as well as for JSON. Without it, or with 0, progress stays as frequent as today. The other events must still be told at once, and the command's help should describe the option.

The command picks its reporter in one expression: `makeJsonReporter(console)` when `--json` is set, and `makeTextReporter(console)` otherwise. That reporter goes straight into `UpdateCheck`, so each progress report the check makes reaches the output. The help text gives the pace: progress comes at most ten times a second. None of the options has any influence on that pace, which suits a progress bar but not a log.

The numbers show why this matters. Take a download that lasts ten minutes under `--json`. At ten reports a second, that can be up to 6000 progress objects, surrounded by a handful of `start`, `result`, `offer` and `ready` lines. With an interval of 10 seconds, the same download gives about 60 progress objects at most, and the other lines are the same as before.

The pace itself is probably decided inside `UpdateCheck`, which owns a timer and a `sinceProgress_` member. Changing it there would mean a new field in `CheckSettings` and changes to code beyond this command. The command already holds the reporter as a `CheckReporter`, though, and that interface has a separate `progressed()` call. Thinning the reports between the check and the reporter is enough, and neither of the two has to know about it.

So I write a small reporter, `SpacedProgress`, that owns another reporter and forwards to it. `asking()`, `answered()`, `ready()`, `windowEnded()` and `failed()` pass through unconditionally. `lastWords()` and `lastWordsDescriptor()` must be forwarded too, because they supply what is written when a signal ends the process, and that text has to stay in the format of the chosen reporter. Wrapping the interface also covers text and JSON with one piece of code, instead of two separate rules.

Another possibility is a plain switch that turns progress off. It would be simpler, but it takes away the sign of life that a supervising program may use to tell a slow download from a stuck one. An interval serves that case, and a large value comes close to switching progress off, since after the first report the next one may be up to an hour away.

The rule in `progressed()` uses a `QElapsedTimer` that starts out invalid. The first report therefore always goes through, and the timer starts at that moment. A later report is dropped if the time since the last forwarded one is less than the interval. With an interval of 1 second and reports at 0, 100, 200 and so on up to 1000 milliseconds, the one at 0 passes, those from 100 to 900 are dropped, and the one at 1000 passes, because 1000 is not less than 1000. Today all eleven would reach the output.

Dropped reports are not stored for later delivery. Storing them would need a timer of its own and would only deliver figures that the next report replaces anyway. The consequence is that the last progress object before the end may show fewer bytes than the total. That is acceptable because `ready` or `failed` marks the end of the download, and both are forwarded at once. A program that waits for `received` to equal `total` would be relying on the wrong event, and it only meets this when it asks for an interval.

For reading the value, `Arguments::number()` fits: it takes a usual value and inclusive bounds, and returns either the number or a reason. I use 0 as both the usual value and the lower bound, so leaving the option out and giving 0 mean the same thing. In that case `makeReporter()` returns the plain reporter without a wrapper, which keeps the default path as it is now. The upper bound is 3600, an hour, beyond which progress hardly tells anyone anything. A value such as 4000 is refused through `wrongArguments()`, like the other bad options, and so ends with status 2.

I read the number right after `validate()` has accepted the settings. If a call has both an unsuitable window option and a bad interval, the window complaint still comes first, as it does today. The check also happens before the library's version number is changed and before the broken-pipe handling is set up, so a refused command has touched neither of them. I do not tie the option to `--json`, because the text reporter draws a progress bar on a terminal, and redrawing it less often is a reasonable wish on a slow connection.

Ownership needs a moment's thought. `UpdateCheck` takes the reporter by reference, and the local `reporter` variable outlives the `run()` call. The wrapper holds the inner reporter in a `std::unique_ptr`, so both live exactly as long as that local variable. According to its interface, a reporter is called on the main thread, so the timer needs no lock. I also include `<chrono>`, `<utility>` and `<QElapsedTimer>` directly, since this code now uses them itself.

The help has to change in two places. The option needs an entry next to `--json`, with its range and its default. The paragraph on the JSON lines says at most ten times a second, which remains true as an upper limit, but a reader of that paragraph should learn there that the pace can be lowered. The comment at the top of the file describes the reporters, so it should mention the option as well. The JSON objects themselves keep their fields, and programs that read them need no change.

A test can put a recording reporter behind the wrapper if it is built together with this code; otherwise it has to run the command against a slow local download. It should pin down that the first progress report arrives at once, that two consecutive ones are at least the interval apart, and that `ready` follows without waiting for the interval. It should also check that 0 and 3600 are accepted, that -1 and 3601 end with status 2, and that leaving the option out gives the same output as giving 0.

@@ -3,9 +3,9 @@
  * and verifies its installer. check() reads the host options into CheckSettings and lets
  * validate() refuse combinations that cannot work. It then sets up broken-pipe handling,
  * StopSignals and the Qt application object, in that order, and hands everything to UpdateCheck
- * with a text or a JSON reporter. The Qt log goes through writeLog(), which stays silent until
- * makeApplication() has made the application object; a fatal message during that silence is taken
- * to mean the display cannot be used.
+ * with a text or a JSON reporter, whose progress reports --progress-interval can space out. The Qt
+ * log goes through writeLog(), which stays silent until makeApplication() has made the application
+ * object; a fatal message during that silence is taken to mean the display cannot be used.
  */
 #include "../commands/Arguments.h"
 #include "../commands/Console.h"
@@ -17,11 +17,14 @@
 #include <ZVUpdate/ZVUpdate.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -80,6 +83,56 @@
     // A caught signal is reset to its default in any program that is exec'd, and here a broken
     // pipe makes the write fail with EPIPE instead of ending the process.
     std::signal(SIGPIPE, [](int) {});
+}
+
+// The longest time between two progress reports that can be asked for, in seconds: an hour.
+constexpr int longestProgressInterval = 3600;
+
+// Passes everything on to another reporter, but a progress report only when the interval has gone
+// by since the last one that was passed on. The first one goes through at once.
+class SpacedProgress final : public CheckReporter
+{
+public:
+    SpacedProgress(std::unique_ptr<CheckReporter> reporter, std::chrono::seconds interval)
+        : reporter_(std::move(reporter)), interval_(interval)
+    {
+    }
+
+    void asking(const CheckSettings &settings) override { reporter_->asking(settings); }
+    void answered(const CheckAnswer &answer) override { reporter_->answered(answer); }
+    void progressed(const UpdateDownloadProgress &progress) override
+    {
+        // A report that comes too early is dropped, not kept: the next one replaces its figures,
+        // and the end of the download is told by ready() or failed().
+        if (sinceProgress_.isValid() &&
+            std::chrono::milliseconds(sinceProgress_.elapsed()) < interval_)
+            return;
+        sinceProgress_.start();
+        reporter_->progressed(progress);
+    }
+    void ready(const QString &path) override { reporter_->ready(path); }
+    void windowEnded(WindowAction action) override { reporter_->windowEnded(action); }
+    void failed(const CheckFailure &failure) override { reporter_->failed(failure); }
+    QByteArray lastWords(const CheckFailure &failure) const override
+    {
+        return reporter_->lastWords(failure);
+    }
+    int lastWordsDescriptor() const override { return reporter_->lastWordsDescriptor(); }
+
+private:
+    const std::unique_ptr<CheckReporter> reporter_;
+    const std::chrono::seconds interval_;
+    QElapsedTimer sinceProgress_; // Invalid until the first progress report.
+};
+
+// The reporter for programs or for people; an interval of 0 leaves its progress as it comes.
+std::unique_ptr<CheckReporter> makeReporter(bool asJson, std::chrono::seconds interval,
+                                            Console &console)
+{
+    auto reporter = asJson ? makeJsonReporter(console) : makeTextReporter(console);
+    if (interval.count() == 0)
+        return reporter;
+    return std::make_unique<SpacedProgress>(std::move(reporter), interval);
 }
 
 Result<void> validate(const CheckSettings &settings, bool showsWindow)
@@ -129,6 +182,10 @@
     const bool showsWindow = arguments.isSet(u"show-window"_s);
     if (const auto valid = validate(settings, showsWindow); !valid)
         return wrongArguments(valid.error());
+    const auto interval =
+        arguments.number(u"progress-interval"_s, 0, 0, longestProgressInterval);
+    if (!interval)
+        return wrongArguments(interval.error());
 
     // Only the value connection changes anything; session, the default, leaves the library's
     // version number as it is.
@@ -140,8 +197,8 @@
     StopSignals signals; // While the application object waits for its display, too.
     application = makeApplication(showsWindow, console);
     // Lives until run() has returned, since UpdateCheck reports through it.
-    const auto reporter =
-        arguments.isSet(u"json"_s) ? makeJsonReporter(console) : makeTextReporter(console);
+    const auto reporter = makeReporter(arguments.isSet(u"json"_s),
+                                       std::chrono::seconds(*interval), console);
     // run() returns the Outcome that becomes the command's result.
     return UpdateCheck(settings, *reporter, console, signals).run();
 }
@@ -169,7 +226,8 @@
              "with what is new, in the user's language\n"
              "{\"event\":\"progress\",\"received\":BYTES,\"total\":BYTES,\"rate\":BYTES} at most "
              "ten "
-             "times a second; total is null while it is unknown, and the rate for each second\n"
+             "times a second, or less often with --progress-interval; total is null while it is "
+             "unknown, and the rate for each second\n"
              "{\"event\":\"ready\",\"path\":PATH} or {\"event\":\"failed\",\"reason\":TEXT,"
              "\"outcome\":WORD} in the end\n"
              "{\"event\":\"window\",\"action\":\"update\"|\"cancel\"|\"closed\"} after that, with "
@@ -194,7 +252,10 @@
               u"What the shell is to run when the user chooses \"Update\", in the place of opening "
               "the installer, whose path is its first argument, $1."_s},
              {u"debug"_s, {}, u"Logs the steps of the check on standard error."_s},
-             {u"json"_s, {}, u"Tells programs, rather than people, how the check goes."_s}}),
+             {u"json"_s, {}, u"Tells programs, rather than people, how the check goes."_s},
+             {u"progress-interval"_s, u"SECONDS"_s,
+              u"The least time between two progress reports, up to 3600 seconds. With 0, which is "
+              "the default, progress is told as often as it comes."_s}}),
         .exitStatuses = {u"0 a verified installer is ready; 1 the download failed, or its file was "
                          "discarded; 2 wrong arguments; 3 there is no update, or the service could "
                          "not be asked; 4 not configured; 6 skipped, since automatic updating is "
